The FEC datagram benchmark compares our gather send with a plain sendto, but it measures nothing on the receiving side. Every incoming datagram also goes through the platform layer, which reports the sender and the arrival address. Please add a receive comparison on 1200-byte datagrams, platform against plain recvfrom, reported in bytes per second like the send pair, so that a slowdown there shows up too.

The opening comment lists a send comparison, the platform gather send against a plain sendto of 1200 bytes, and then goes straight to header packing. The comment on `Pair` says outright that the receiver never reads. So a run gives no figure for `DatagramReceive`, although the UDP transport puts every incoming datagram through it. That call does more than recvfrom: besides filling in the sender, it reports the local address and interface from packet information, and detects a datagram that is too long. Those are the costs I want to see beside the plain call.

A receive needs something in the queue, and that shapes the design. I could fill the queue in batches with the timer paused, but the batch size would then depend on the receive buffer of the machine, and pausing adds clock overhead of its own. Instead, each iteration sends one datagram with the same plain sendto and then receives it. Both benchmarks share that send through one small helper, so it cannot differ between them.

The price is that the ratio is diluted. With invented costs of 1000 ns for the send, 500 ns for recvfrom and 750 ns for our receive, the reported ratio is 1500/1750, about 0.86, while the receives alone would give about 0.67. The direction stays right and the absolute difference per iteration is still the difference between the two receives. I state this in a comment so that nobody reads the ratio as that of the bare receives.

The platform case must call `DatagramEnablePacketInfo` with `kFamilyInet` on `rx` first. Without it `local` is left empty and the benchmark would leave out the work that the transport pays for. If enabling fails, the benchmark skips with an error. In the loop, a result of 1200 lets the iteration count, while -1 or any other length skips with an error and breaks out, because a short or failed receive must not be credited as 1200 bytes. The buffer is exactly `kDatagram` bytes, which is enough, since only a datagram longer than the capacity is refused. The sockets in `Pair` are probably blocking, so a receive waits if loopback delivery lags slightly. With at most one datagram outstanding, the queue should not overflow.

The `Pair` comment becomes false once some benchmarks read, so I limit its claim to the send benchmarks, and the opening comment gains an entry for the new pair. The existing send benchmarks keep their names and their work, so their figures remain comparable with earlier runs. There is no separate test to write; the length check inside each loop is what guards the figures. A run should list `BM_Receive_Platform` and `BM_Receive_Recvfrom`, both without an error and both with bytes per second.

@@ -4,6 +4,8 @@
 //     and re-initialised per message, on the same bytes;
 //   - the platform gather send with packet information and a DSCP mark vs a
 //     plain sendto of the same 1200 bytes on the same loopback pair;
+//   - the platform receive with packet information vs a plain recvfrom, each
+//     after one plain sendto of 1200 bytes;
 //   - header packing and unpacking.
 // Each pair reports bytes or items per second; the ratio is ours / plain.
 
@@ -79,8 +81,8 @@
 }
 BENCHMARK(BM_Mac_EvpMac)->Arg(0)->Arg(2);
 
-// A loopback pair: the receiver never reads, so the kernel drops what its
-// queue cannot hold and the sender never waits.
+// A loopback pair. In the send benchmarks the receiver never reads, so the
+// kernel drops what its queue cannot hold and the sender never waits.
 struct Pair {
   int tx, rx;
   sockaddr_in to{};
@@ -136,6 +138,52 @@
 }
 BENCHMARK(BM_Send_Sendto);
 
+// Queues the one datagram the next receive takes. Both receive benchmarks
+// include this cost, so their ratio is nearer 1 than that of the receives alone.
+bool SendOne(const Pair& pair, const std::vector<uint8_t>& bytes) {
+  return sendto(pair.tx, bytes.data(), bytes.size(), 0,
+                reinterpret_cast<const sockaddr*>(&pair.to), sizeof(pair.to)) >= 0;
+}
+
+void BM_Receive_Platform(benchmark::State& state) {
+  Pair pair;
+  const auto bytes = Seeded(kDatagram, 3);
+  if (DatagramEnablePacketInfo(pair.rx, kFamilyInet) < 0) {
+    state.SkipWithError("packet info");
+    return;
+  }
+  uint8_t buffer[kDatagram];
+  SocketAddress from;
+  DatagramLocal local;
+  for (auto _ : state) {
+    if (!SendOne(pair, bytes) || DatagramReceive(pair.rx, buffer, sizeof(buffer), &from, &local) !=
+                                     static_cast<int>(kDatagram)) {
+      state.SkipWithError("receive");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kDatagram);
+}
+BENCHMARK(BM_Receive_Platform);
+
+void BM_Receive_Recvfrom(benchmark::State& state) {
+  Pair pair;
+  const auto bytes = Seeded(kDatagram, 3);
+  uint8_t buffer[kDatagram];
+  for (auto _ : state) {
+    sockaddr_in from;
+    socklen_t len = sizeof(from);
+    if (!SendOne(pair, bytes) ||
+        recvfrom(pair.rx, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len) !=
+            static_cast<ssize_t>(kDatagram)) {
+      state.SkipWithError("recvfrom");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kDatagram);
+}
+BENCHMARK(BM_Receive_Recvfrom);
+
 void BM_HeaderPackUnpack(benchmark::State& state) {
   FECHeader h{7, 100, 1, 90, 512, 12345, 2, 3, 40, 1, 2, 999, 4, 12000};
   uint8_t out[kFECHeaderSize];
